ZipWriter accepts some input that it cannot store faithfully. An entry name with an embedded null character is cut short without notice, and an empty name or one over 65535 UTF-8 bytes is passed on unchecked. If libzip rejects the requested compression method, add ignores it, although a document's mimetype entry must be stored uncompressed. Finishing an archive with no entries is not checked either. Each of these cases should raise a QvError that states the cause. A refused entry should not stay in the archive, and valid input should work as before.

The weak point in add is how the name reaches libzip. The call passes name.toUtf8().constData() to zip_file_add, so libzip gets a plain C string and no length. A QString can hold things that a C string or a zip header cannot, and add compares nothing before it hands the pointer over. The only failures it notices are a null entry source and a negative index, and a shortened name need not produce either.

The null character shows this best. For a QString holding "images/a", a null character and "b.png", the present call gives libzip the name "images/a", because the C string ends at the null. The entry is registered under that name and the caller gets no error, so any part of the document that refers to the full name points at nothing. With the check in place, add throws a QvError with number 31041 and the reason "The name contains a null character". The message shows the replacement character where the null was, because what() returns a C string and would otherwise be cut at the same spot.

Length is the second case. A zip header keeps the name length in 16 bits, so 65535 bytes is the most it can hold. The limit applies to the UTF-8 bytes, not to the QChar count, so I have to measure after the conversion. A name of 40000 "é" characters is below the limit in characters but takes 80000 bytes. Today add passes all 80000 bytes on without a check, and libzip probably shortens them rather than failing. In future add refuses the name as too long and quotes only its first 60 characters, since a message that carries the whole name would be unreadable.

The empty name is the simplest case. Nothing in add stops it today, and an entry without a name is no use to a reader of the archive. It also needs its own wording, because the existing failures put the entry name at the front of the message, and here there is none to put there. I use "An entry cannot be added" in that position.

The last gap in add is the result of zip_set_file_compression, which is dropped. If that call fails, the entry is already in the archive and keeps whatever method libzip chooses by default. This matters because the program's ODT output adds its mimetype entry with compress set to false, and that entry has to be stored as it is. Writing it with another method and saying nothing is worse than failing, so a negative result has to become a QvError like the other libzip failures.

Throwing there is not enough on its own, because the entry would still be registered. A caller that catches the error and goes on to finish would get the very entry it was told had failed. So I take it out with zip_delete. The order matters: the message text is copied first, because zip_delete can overwrite the archive's error. The kept bytes are dropped only if zip_delete succeeds, since otherwise an entry source may still point into them.

The same care applies to the two older failure paths in add. The bytes go into m_archive->data before zip_source_buffer is called, and today they stay in the list when that call or zip_file_add fails. Both paths now remove the element that was just appended. After a failed zip_file_add the entry source is freed first, as it is now, and the bytes go after it. The name check runs before anything is appended, so a refused name has nothing to undo.

Keeping the list in step with the entries also makes the check in finish easy. libzip removes an archive that has no entries instead of writing it, so zip_close can succeed and leave nothing in the source. Reading the source back then probably fails, with a message about reading that hides the real cause. If the list is empty, finish now throws "The archive cannot be written: It has no entries" before it calls zip_close. The handle stays set in that case, just as it does when zip_close fails.

I did consider repairing names instead of refusing them, for example by removing null characters or cutting at 65535 bytes. But the writer does not know who else refers to the name, and a changed name breaks those references just as the truncation does. Two different names could also become the same one. An empty archive could be returned as valid bytes too, but no document can be made from it, so an error is more useful to the caller.

On the code side, fail needs a form that takes a plain reason, because these refusals have no zip_error_t behind them. The existing form can build on it, so the error number, the source "Compiler" and the layout of the message stay in one place. Messages that come from libzip keep their present text. The names the ODT output spells out, such as "content.xml" and "META-INF/manifest.xml", pass all three checks, and the names of its other files probably do too.

Tests should pin down the boundary: a name of 65535 ASCII characters is accepted and one of 65536 is refused. A non-ASCII name that is over the limit only in bytes deserves its own case. Others should cover the empty name, the embedded null, and finish on a fresh writer, each expecting number 31041. One more should have a name refused, then add a valid entry and check that finish returns an archive with that entry alone. The compression failure is hard to provoke through add, because it only ever asks for ZIP_CM_DEFLATE or ZIP_CM_STORE, so that path probably has to rely on review.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with libzip. The constructor opens an archive over an empty
  * buffer source, add registers each entry over a kept copy of its bytes, and finish closes the
  * archive, which writes it into that source, then reads the source back into one QByteArray. Every
- * libzip failure becomes a QvError carrying libzip's message. Entries are added before one call to
+ * libzip failure becomes a QvError carrying libzip's message. A name that a zip header cannot hold
+ * and an archive without entries are refused with a QvError too. Entries are added before one call to
  * finish; the destructor discards an unfinished archive and frees the source.
  */
 #include "compile/compiler/ZipWriter.h"
@@ -18,11 +19,42 @@
 namespace {
 
 constexpr long kZipFailed = 31041;
+// A zip header keeps the length of an entry name in 16 bits.
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
+// As much of an overlong name as a message shows.
+constexpr qsizetype kShownNameChars = 60;
+
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw QvError(kZipFailed, QStringLiteral("Compiler"), what + QStringLiteral(": ") + reason);
+}
+
+QString errorText(zip_error_t *error)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
 
 [[noreturn]] void fail(const QString &what, zip_error_t *error)
 {
-    throw QvError(kZipFailed, QStringLiteral("Compiler"),
-                  what + QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(error)));
+    fail(what, errorText(error));
+}
+
+// The UTF-8 bytes of an entry name. Throws for a name that the archive cannot hold as given.
+QByteArray entryName(const QString &name)
+{
+    if (name.isEmpty())
+        fail(QStringLiteral("An entry cannot be added"), QStringLiteral("The name is empty"));
+    // libzip takes the name as a C string and would end it at the first null character.
+    const QChar null(QChar::Null);
+    if (name.contains(null)) {
+        QString shown = name;
+        shown.replace(null, QChar(QChar::ReplacementCharacter));
+        fail(shown, QStringLiteral("The name contains a null character"));
+    }
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > kMaxNameBytes)
+        fail(name.left(kShownNameChars) + QStringLiteral("..."), QStringLiteral("The name is too long"));
+    return bytes;
 }
 
 } // namespace
@@ -33,6 +65,7 @@
     zip_t *zip = nullptr;
     // The entry sources point into these bytes without copying, and libzip reads them only at
     // zip_close. A list never moves its elements, so each pointer stays valid as more are added.
+    // The bytes of a refused entry are dropped again, so an empty list means no entries.
     std::list<QByteArray> data; // kept alive until the archive is closed
 };
 
@@ -67,22 +100,40 @@
 
 void ZipWriter::add(const QString &name, const QByteArray &data, bool compress)
 {
+    // The name is checked before anything is kept, so a refused name changes nothing.
+    const QByteArray utf8Name = entryName(name);
     const QByteArray &kept = m_archive->data.emplace_back(data);
     // Freep 0: libzip neither copies nor frees the kept bytes.
     zip_source_t *entry = zip_source_buffer(m_archive->zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!entry)
+    if (!entry) {
+        m_archive->data.pop_back();
         fail(name, zip_get_error(m_archive->zip));
-    const zip_int64_t index = zip_file_add(m_archive->zip, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8);
+    }
+    const zip_int64_t index = zip_file_add(m_archive->zip, utf8Name.constData(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The entry was not added, so it is still ours to free.
         zip_source_free(entry);
+        m_archive->data.pop_back();
         fail(name, zip_get_error(m_archive->zip));
     }
-    zip_set_file_compression(m_archive->zip, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    const zip_int32_t method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(m_archive->zip, zip_uint64_t(index), method, 0) < 0) {
+        // Taken first, because zip_delete can replace the archive's error.
+        const QString reason = errorText(zip_get_error(m_archive->zip));
+        // The entry would be written with another method than asked for, so it is taken out again.
+        // Its bytes go only when libzip has let go of the source that points into them.
+        if (zip_delete(m_archive->zip, zip_uint64_t(index)) == 0)
+            m_archive->data.pop_back();
+        fail(name, reason);
+    }
 }
 
 QByteArray ZipWriter::finish()
 {
+    // libzip removes an archive without entries instead of writing it, which would leave nothing
+    // to read back.
+    if (m_archive->data.empty())
+        fail(QStringLiteral("The archive cannot be written"), QStringLiteral("It has no entries"));
     // The entries are written here. On failure the handle stays set, and the destructor discards
     // it.
     if (zip_close(m_archive->zip) < 0)
